The code that ends a run is harder to follow than it should be. Summarise returns a summary that is not finished: the held heap blocks, the fault count and the speed still have default values, and Conclude has to fill them in afterwards. Conclude also gathers the faults from their different sources, appending them in three different ways, before it prints anything. Please make the summary complete where it is built, and separate the gathering of faults from the reporting. The printed summary, the fault lines with their order, and the exit codes must stay as they are.

Conclude does three jobs today. It collects faults from the printer, the label check, the hub and the tool's view, then finishes a RunSummary, and then prints and picks the exit code. The middle job is the awkward one, because Summarise looks as if it returned the run's summary, yet heap_blocks_held, faults and speed are assigned only after the call. Anyone who adds a field to RunSummary has to guess which of the two functions should set it, and a second caller of Summarise would get zeros in those three fields without any warning.

The split probably comes from two constraints. Summarise is const, but the hub's heap() accessor is a non-const member function, so a const member function of Run can't call it on hub_. The fault count, for its part, is known only once the list has been gathered, which happens in Conclude. The speed has no such obstacle: it depends on options_, wall_seconds_ and delivered_samples_, which a const member function can read just as well. It seems to sit in Conclude only because the other late fields do.

I make Summarise take the number of faults and drop its const, so that it can set every one of these fields itself. The alternative that keeps const is to pass in the live block count as well, but that would again make the caller responsible for part of the summary. Making heap() const-correct in the hub would be cleaner in principle, but it means altering a class that other code uses, for the sake of one private function here. A short comment at the declaration explains the missing const, so that nobody restores it and is surprised by the compiler.

The count is a parameter because Conclude needs the list itself for the fault lines and the exit code. If Summarise gathered the faults on its own, the label check and the hub's list would be evaluated twice for one conclusion, and the number in the summary would no longer obviously belong to the lines printed below it. With the parameter, both come from the same vector.

The gathering moves to a const member function, Faults. It starts from a copy of the printer's list, as now, and appends the label fault if there is one. The hub's faults and those of the view are both whole vectors, yet one is appended by a loop of push_back and the other by insert, so a small local lambda does both in the same way. hub_.Faults() returns its vector by value; binding that temporary to the lambda's const reference is safe, because it lives until the call is over. The view is still consulted only if view_ holds a value.

Take a run not in real time with 64000 delivered samples at 16000 Hz and wall_seconds_ at 0.5. At present Summarise returns a speed of 0, and Conclude then overwrites it with 64000 / 16000 / 0.5, which is 8. Under the new code Summarise itself returns 8. With options_.real_time set, or with wall_seconds_ still at 0, the condition fails in both versions and the speed keeps its default of 0, which the summary's consumers take as not measured.

For the faults, suppose the printer has one, the labels agree with the module, the hub has two and there is no view. Both versions give three strings, the printer's first and then the hub's two in their own order, and summary.faults is 3 in both. If the labels are wrong as well, their fault is second of four. The list is still complete before the summary is built, and the summary is still written before the fault lines, so the sequence of output does not move.

What has to be pinned down is sameness. A test of the whole command should compare the summary and the message lines for a clean run and for one with wrong labels, and check that the latter exits with kFaultFound as long as the output can be written. It should also cover a real-time run, whose speed has to remain unmeasured. Because Run is private to this source, I don't expect any caller of RunCommand to need a change.

@@ -56,7 +56,10 @@
   std::string Stream(audio::AudioInput* input, size_t first_samples);
   void Play(const int16_t* buffer);
   void ReportShortAudio();
-  RunSummary Summarise() const;
+  // Every fault of the run, in the order in which Conclude prints them.
+  std::vector<std::string> Faults() const;
+  // The whole summary, given the number of faults. Not const, as the hub's heap() is not.
+  RunSummary Summarise(size_t fault_count);
   std::string WrongLabels() const;
   base::ExitCode Conclude();
 
@@ -218,7 +221,7 @@
                    std::to_string(kWindowFrames) + " frames that the network looks at");
 }
 
-RunSummary Run::Summarise() const {
+RunSummary Run::Summarise(size_t fault_count) {
   const hub::HubCounts& counts = hub_.counts();
   RunSummary summary;
   summary.audio_samples = delivered_samples_;
@@ -234,6 +237,12 @@
   summary.messages_from_host = counts.messages_from_host;
   summary.messages_to_host = counts.messages_to_host;
   summary.events_to_clients = counts.client_events;
+  summary.heap_blocks_held = hub_.heap().live_blocks();
+  summary.faults = fault_count;
+  // In real time, the wall clock decides the speed.
+  if (!options_.real_time && wall_seconds_ > 0) {
+    summary.speed = static_cast<double>(delivered_samples_) / audio::kSampleRateHz / wall_seconds_;
+  }
   return summary;
 }
 
@@ -251,24 +260,24 @@
   return "";
 }
 
-base::ExitCode Run::Conclude() {
+std::vector<std::string> Run::Faults() const {
   // A copy, so the other faults can be appended without touching the printer's list.
   std::vector<std::string> faults = printer_.faults();
+  const auto append = [&faults](const std::vector<std::string>& more) {
+    faults.insert(faults.end(), more.begin(), more.end());
+  };
+  // Faults keep a fixed order: decoding, labels, hub, then the tool's view.
   const std::string wrong_labels = WrongLabels();
   if (!wrong_labels.empty()) faults.push_back(wrong_labels);
-  // Faults keep a fixed order: decoding, labels, hub, then the tool's view.
-  for (const std::string& fault : hub_.Faults()) faults.push_back(fault);
-  if (view_) faults.insert(faults.end(), view_->faults().begin(), view_->faults().end());
-
-  RunSummary summary = Summarise();
-  summary.heap_blocks_held = hub_.heap().live_blocks();
-  summary.faults = faults.size();
-  // In real time, the wall clock decides the speed.
-  if (!options_.real_time && wall_seconds_ > 0) {
-    summary.speed = static_cast<double>(delivered_samples_) / audio::kSampleRateHz / wall_seconds_;
-  }
+  append(hub_.Faults());
+  if (view_) append(view_->faults());
+  return faults;
+}
+
+base::ExitCode Run::Conclude() {
+  const std::vector<std::string> faults = Faults();
   // The summary is printed before the fault lines, and even when faults decide the exit code.
-  console_.Data(format_->Summary(summary));
+  console_.Data(format_->Summary(Summarise(faults.size())));
 
   for (const std::string& fault : faults) console_.Message("qz: fault: " + fault);
   const std::string output_fault = console_.OutputFault();
